`JNIJSONObject::getByPath` cannot go through an array. As soon as a dotted path arrives at one with steps still to take, the result is null, even when the element exists. To reach a table's title inside a `tables` array, callers have to look up the array, wrap it in `JNIJSONArray`, take the element and start a second path from there. A path should be able to name an array element by its zero-based decimal position, as in `tables.0.title`. Object lookups must keep their present results, including objects whose keys are digits, and invalid or out-of-range positions should give null.

`getByPath` splits its path at dots and treats every piece as an object key. In each round it calls `find` only if the current node is an object; for anything else it takes `at->end()` as the result, and the comparison right after that returns null. An array therefore ends the walk in the same way as a number or a string does, although an array has children that could be named. The cause is not a wrong check but a missing rule: the loop has no meaning for a path step that is applied to an array.

This matters because result documents keep their tables in arrays. The code for the EBLUP table, for example, looks up `glmm.RandomEffectsParameters.tables`, falls back to `tables`, and then checks that the node is an array. Anything below such an array needs a change of tool, from paths to `JNIJSONArray::get` and then back to paths. One path that crosses the array makes that detour unnecessary for a caller that already knows which element it wants.

Take the document `{"tables":[{"title":"A"},null]}` and the path `tables.0.title`, starting at the top. Under the present lines the first round finds the array. In the second round `is_object` is false, so `found` equals `at->end()` and the result is null. Under the new lines the second round reads `0` as a position and moves to the first element, and the third round finds `title`, so the caller gets the handle of the string `A`. The path `tables` on its own gives the array's handle in both cases.

I let the type of the current node decide what a step means. On an object the step is always a key, so `{"tables":{"0":5}}` with `tables.0` still gives the node 5, exactly as it does today. Only on an array is the step read as a position. The alternative is a separate notation such as brackets, but that would need a second splitting rule and would change the meaning of keys that contain brackets. With the dotted form the splitting stays as it is, and the results that change are the ones where a valid position meets an array, which are null at present.

The position itself needs a strict reading. I accept decimal digits only, and `std::from_chars` into a `std::size_t` already refuses signs, spaces and an empty text. It also reports a number that is too large, so an absurdly long position becomes null instead of wrapping round to some real element. I compare its stop pointer with the end of the step as well, because otherwise `1x` would be taken as 1. Leading zeros are refused too, which gives each element a single spelling: `tables.0` works and `tables.00` gives null.

Null values need a decision. `getByPath` returns null today when it meets a JSON null, and I keep that check for array elements too. In the example above, `tables.1` is therefore null, and so is `tables.2`, which lies outside the array. `JNIJSONArray::get(1)` behaves differently, since it returns a handle to the null element, and I leave that alone. Its callers may count on a non-null handle for every index below `size()`, while callers of `getByPath` expect a null value to look like an absent one.

Because both routes now pick elements out of an array, I want the bounds check in one place. A small helper returns the element's address, or null if the node is not an array or the position is not below its size. `JNIJSONArray::get` uses it after refusing a null node and a negative index, so for the index -1, for an index equal to the size and for a node that is not an array it still returns null. The check for a negative index stays explicit, so that the conversion to `std::size_t` never has to deal with one.

That helper yields a pointer that may be null, whereas `HandleOf` currently takes a reference. I change `HandleOf` to take a pointer, with a null pointer giving a null handle. Then `get` can pass the helper's result straight on without a conditional of its own. `getTop` has to pass the address of `fTop` instead, but it keeps its `isGood` condition, because a discarded value still has an address and must not become a handle.

Some details stay as they are on purpose. An empty path still looks up the key `""` on an object and gives null on an array, because an empty step is no position. A path that ends in a dot behaves in the same way at its last step. Scalars still have no children, so any step applied to one gives null. The declared contract, the node at the dotted path or null, remains true, but the comment at the top of the file and the one inside `getByPath` should say how arrays are crossed.

Tests should pin down `tables.0.title` on a small document, and an array directly inside another array, such as `rows.1.0`. They should also cover an array as the top node with the path `0`, and an object with the key `0`. For the refusals I would check `-1`, `+1`, `00`, `0x`, an empty step, a position equal to the array's size, and a number with several dozen digits. A last pair should show that a null element gives null through `getByPath` and a non-null handle through `JNIJSONArray::get`.

@@ -1,15 +1,21 @@
 /*
  * Exposes a parsed nlohmann JSON document through opaque handles that are the addresses of its
  * nodes, so a handle is usable only while its JNIJSONObject lives. The top, dotted paths and array
- * elements are reached through these handles, and jsonPivot turns the node it was given into a
- * pivot table through TableDescription.
+ * elements are reached through these handles; a path goes through objects by key and through arrays
+ * by position, as in "tables.0.title". jsonPivot turns the node it was given into a pivot table
+ * through TableDescription.
  */
 #include "contracts/JsonBridge.h"
 
 #include "host/documents/TableDescription.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +26,39 @@
     return *reinterpret_cast<const json*>(node);
 }
 
-_jobject* HandleOf(const json& node) {
-    return reinterpret_cast<_jobject*>(const_cast<json*>(&node));
+/// The handle of a node; a null pointer gives a null handle.
+_jobject* HandleOf(const json* node) {
+    return reinterpret_cast<_jobject*>(const_cast<json*>(node));
+}
+
+/// The element at a position counted from 0; null outside the array or when the node isn't an array.
+const json* ElementOf(const json& node, std::size_t position) {
+    return node.is_array() && position < node.size() ? &node[position] : nullptr;
+}
+
+/// The value of an object's key; null when the key is missing or the node isn't an object.
+const json* MemberOf(const json& node, const std::string& key) {
+    if (!node.is_object()) return nullptr;
+    const auto found = node.find(key);
+    return found != node.end() ? &*found : nullptr;
+}
+
+/// An array position as a path writes it: decimal digits alone and no leading zeros, so that each
+/// element has one spelling. Any other text, or a number that is too large, is no position.
+std::optional<std::size_t> ReadPosition(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+/// The child that one step of a path names: an array's element by position, else an object's member.
+const json* StepInto(const json& node, const std::string& step) {
+    if (!node.is_array()) return MemberOf(node, step);
+    const auto position = ReadPosition(step);
+    return position ? ElementOf(node, *position) : nullptr;
 }
 
 }  // namespace
@@ -43,22 +80,23 @@
 }
 
 _jobject* JNIJSONObject::getTop() const {
-    return isGood() ? HandleOf(fpImpl->fTop) : nullptr;
+    return isGood() ? HandleOf(&fpImpl->fTop) : nullptr;
 }
 
 _jobject* JNIJSONObject::getByPath(_jobject* node, const std::string& path) const {
     if (!node) return nullptr;
     const json* at = &NodeOf(node);
-    // Keys are split at dots, so "a.b" looks up "a" and then "b". A missing key, a null value or a
-    // non-object on the way gives null, and an empty path looks up the key "".
+    // Steps are split at dots, so "a.0.b" looks up "a", then the first element of that array, and
+    // then "b". Digits are a position only on an array; on an object they are a key like any other.
+    // A missing key, a position outside the array, a null value or a scalar on the way gives null,
+    // and an empty path looks up the key "".
     for (std::size_t begin = 0; begin <= path.size();) {
         const std::size_t end = std::min(path.find('.', begin), path.size());
-        const auto found = at->is_object() ? at->find(path.substr(begin, end - begin)) : at->end();
-        if (found == at->end() || found->is_null()) return nullptr;
-        at = &*found;
+        at = StepInto(*at, path.substr(begin, end - begin));
+        if (!at || at->is_null()) return nullptr;
         begin = end + 1;
     }
-    return HandleOf(*at);
+    return HandleOf(at);
 }
 
 bool JNIJSONArtifact::isJSONArray(_jobject* node) {
@@ -70,7 +108,8 @@
 }
 
 _jobject* JNIJSONArray::get(int index) const {
-    return index >= 0 && index < size() ? HandleOf(NodeOf(fpNode)[index]) : nullptr;
+    if (!fpNode || index < 0) return nullptr;
+    return HandleOf(ElementOf(NodeOf(fpNode), static_cast<std::size_t>(index)));
 }
 
 jsonPivot::jsonPivot(JNIJSONObject&, _jobject* const& table, ProcedureDataSource const* source, dataDictionary const&)
